When an untitled notebook that was opened from a file, such as a starter notebook, is saved, the save chooser proposes only its "Untitled" name. The user has to remember and retype what the notebook was. The chooser should propose the source file's name marked as a copy, in the folder it proposes today, avoiding names already taken there. Brand-new notebooks and notebooks with their own file keep today's proposal.

AskSaveName copies view->file into name and hands that to oSaveFileDialog as the proposal. For a view with its own file this is right. An untitled view's file is only a generated name on the desktop, so the user sees something like "Untitled 2.vnb". That is all we know about a brand-new notebook, but the view also has openedFile, which records what it was opened from and is empty for a new notebook. The starter chooser opens its choice with OpenFileView(chosen, 1), so such a notebook is untitled and probably still has a meaningful source name that the proposal ignores.

I build the better proposal at the moment of asking and leave view->file alone. Changing view->file when the notebook is opened would also give the window a different title and would affect whatever else relies on the untitled name. Proposing openedFile itself is worse: it invites the user to write over the source, and a starter's folder may well not be writable. So the folder stays that of view->file, and only the name comes from openedFile, with " copy" after its stem. The extension comes from the untitled name, because a stationery file may have an extension that is wrong for an ordinary notebook.

Take a view with openedFile named "Heat Flow.vnb" and file named "Untitled 2.vnb" on the desktop. Today the chooser starts at "Untitled 2.vnb"; with the new lines it starts at "Heat Flow copy.vnb" in the same folder. If that file exists, the proposal becomes "Heat Flow copy 2.vnb", then "Heat Flow copy 3.vnb", until a free name is found. A new notebook named "Untitled 1.vnb" has an empty openedFile and still gets "Untitled 1.vnb". A view whose untitled flag is 0 also still gets its own file, even when openedFile is set.

A few names need care. A leading dot does not start an extension, so the stem is never cut down to nothing. A very long source name could become too long for the file system once the suffix is attached, so I limit the stem to 200 bytes with oUtf8Cut, which keeps UTF-8 characters whole. A source name without a real extension but with a dot in it, such as "Chapter 1.2", loses the part after the dot. I accept that, because this is only a suggestion that the user can correct in the chooser. If the untitled name has no extension, the proposal has none either.

A test should capture the name that reaches the save chooser. It should cover an untitled view opened from a file, the same view when the first copy name already exists in the folder, a new notebook, and a view with its own file. A source name with multibyte characters around the 200-byte limit is worth one more case. Cancelling needs no new handling, since AskSaveName still returns the chooser's answer.

@@ -60,6 +60,9 @@
 // Where the window of a new notebook goes (the screen placement keeps it on the screen).
 constexpr oZone kNewWindowZone{40, 60, 640, 560, 0, 0};
 constexpr int32_t kRecoveryStemCharacters = 27;
+// The most bytes of a source file's name that the name proposed for its copy takes over, so that
+// the suffix and the extension still fit in a file name.
+constexpr size_t kCopyStemBytes = 200;
 // Autosave writes once the changes times the idle turns since the last one pass this.
 constexpr int32_t kAutoSaveThreshold = 10000;
 
@@ -148,9 +151,30 @@
   if (oActiveWindow && !oActiveWindow->floating()) oActiveWindow->deactivate();
 }
 
-// Asks where to save the view's notebook; false when the user cancelled.
+// The name proposed for an untitled view that was opened from a file: that file's name marked as
+// a copy, with the folder and the extension of the view's untitled name. Names that exist are
+// skipped.
+oFilename ProposedCopyName(const FileView* view) {
+  const std::string& own = view->file.get_CFname();
+  const size_t ownDot = own.rfind('.');
+  const std::string extension = ownDot == std::string::npos ? std::string() : own.substr(ownDot);
+  std::string stem = view->openedFile.get_CFname();
+  const size_t dot = stem.rfind('.');
+  // A leading dot belongs to the name.
+  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  stem.resize(oUtf8Cut(stem, kCopyStemBytes));
+  stem += " copy";
+  oFilename name(view->file.folder(), stem + extension);
+  for (int32_t n = 2; name.exists(); ++n)
+    name.set_name(stem + " " + std::to_string(n) + extension);
+  return name;
+}
+
+// Asks where to save the view's notebook, proposing its own file or, for an untitled view opened
+// from a file, a copy's name; false when the user cancelled.
 bool AskSaveName(FileView* view, oFilename& name) {
-  name = view->file;
+  const bool fromFile = view->untitled && !view->openedFile.get_CFname().empty();
+  name = fromFile ? ProposedCopyName(view) : view->file;
   const char* prompt = oGetString(kMsgSaveAsPrompt);
   return oSaveFileDialog(prompt ? prompt : "", name);
 }
